Among the admin screens, only the reports screen can be drawn after a failed load. The receiving and commerce settings screens have their own failure texts, which nobody can review in a picture. Please offer both by name as well, as AdminReceivingFailed and AdminCommerceSettingsFailed. A drawing meant to show a failed load should also warn when the page did not fail, so that a normal page is not mistaken for the failure card.

The admin family names four screens today: receiving, reports and commerce settings with their pages loaded, and AdminReportsFailed. The last one sets the `webview_session` fault to `dropStream` on the development server and then calls `waitForPage`. That arrangement is an inline lambda tied to a single entry, so the other two screens have no failed counterpart. The gap matters because the failure card differs by page: in `AdminWebScreenModel`, `failureTitle` and `retryAccessibleName` change with `page`, while `failureHint` is constant. A title that wraps badly on the receiving screen would therefore not show up in the reports picture.

There is a second weakness in the same lambda. It arms the fault, waits and returns without asking how the load ended. `waitForPage` serves the loaded screens too, so it has to accept either outcome. If the fault ever stopped reaching the page's request, for example because the route family got another name, AdminReportsFailed would quietly become a second picture of the loaded reports page. With two more failed screens, that silent mistake could happen in three places.

I move the lambda's body into a helper, `failPage`, with the signature that `adminScreen` already takes for `arrange`, and give it to all three failed entries. Copying the lambda twice would work, but it would repeat the fault's name and leave the outcome check to be written three times. I also considered a failure flag on `adminScreen`, but `arrange` already exists to bring a screen into a state, so a flag would be a second route to the same thing. Putting the check into `waitForPage` would be wrong, since the loaded screens use it as well.

After the wait, `failPage` looks up the model and checks `loadFailed()`. If it is false, the helper issues a `qWarning` naming the page. A warning is the right signal here because the drawing tool treats warnings as failures of the drawing. The check also covers a load that is still unfinished when the wait gives up, so the message says that the page did not fail rather than that it loaded. When no model is found, the helper returns without a warning, so that case stays unchecked. The call through `fixture.server()` needs a server, and the guard in `adminScreen` probably still refuses fixtures without one before `arrange` runs; the new entries go through the same function.

Take the name AdminReceivingFailed. Under the present code this family appends no such entry, so there is nothing to draw. With the new entry, ReceivingWebScreen is created, its session request is dropped, and the picture shows the receiving failure card. Now suppose the fault misses and the reports page loads: today AdminReportsFailed gives a normal picture and no complaint, whereas afterwards the warning names the page `reports`. When the fault works, AdminReportsFailed is arranged as before.

The new entries follow AdminReportsFailed, so the existing four keep their order within the family. A test should find all three failed names and confirm that `loadFailed()` is true once each is arranged. It still has to be checked that the receiving and settings pages open through the same `webview_session` route, which is probably so, and that no test pins the exact number of catalogue entries. The opening comment mentions only the reports screen's failure, so it needs to describe all three.

@@ -1,7 +1,9 @@
 // The named screens of the admin family: each admin web screen with its page loaded from the
-// development server of the "seeded" fixture, and the reports screen after a failed load. The
-// pages are real: the fixture waits until the web view has finished before the frame is taken.
+// development server of the "seeded" fixture, and each of them again after a failed load, showing
+// its failure card. The pages are real: the fixture waits until the web view has finished before
+// the frame is taken.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include "devserver/dev_server.h"
@@ -25,6 +27,18 @@
   while (clock.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Makes the screen's page fail to load (the server drops the connection of its session request)
+// and waits for the failure card. A page that did not fail is warned of, which fails the drawing:
+// its picture would show something other than the card.
+void failPage(ui::testing::ScreenFixture& fixture, QObject* screen) {
+  fixture.server()->faults().set("webview_session", devserver::Fault::dropStream);
+  waitForPage(fixture, screen);
+  auto* model = screen->findChild<ui::AdminWebScreenModel*>();
+  if (model == nullptr || model->loadFailed()) return;
+  qWarning("the admin page \"%s\" did not fail to load, though its session request was to be dropped",
+           qPrintable(model->page()));
+}
+
 ScreenEntry adminScreen(const char* name, const char* qml,
                         std::function<void(ui::testing::ScreenFixture&, QObject*)> arrange) {
   return {QString::fromLatin1(name),
@@ -46,12 +60,10 @@
   entries.append(adminScreen("AdminReceiving", "ReceivingWebScreen", waitForPage));
   entries.append(adminScreen("AdminReports", "ReportsWebScreen", waitForPage));
   entries.append(adminScreen("AdminCommerceSettings", "CommerceSettingsWebScreen", waitForPage));
-  entries.append(adminScreen("AdminReportsFailed", "ReportsWebScreen",
-                             [](ui::testing::ScreenFixture& fixture, QObject* screen) {
-                               fixture.server()->faults().set("webview_session",
-                                                              devserver::Fault::dropStream);
-                               waitForPage(fixture, screen);
-                             }));
+  // The failure card's title and its retry button's accessible name differ from page to page.
+  entries.append(adminScreen("AdminReportsFailed", "ReportsWebScreen", failPage));
+  entries.append(adminScreen("AdminReceivingFailed", "ReceivingWebScreen", failPage));
+  entries.append(adminScreen("AdminCommerceSettingsFailed", "CommerceSettingsWebScreen", failPage));
 }
 
 }  // namespace dz::screens
